The tests for the confusion matrix measures never check specificity, negative predictive value or Cohen's kappa. They also never directly check the total, the row and column sums, or the one-class-against-the-rest counts. A swapped denominator or a wrong kappa guard would go unnoticed.

Please cover these with hand-worked values for two and three classes, including a class that is only predicted and a matrix where everything is predicted as one class. The zero results for empty matrices and out-of-range classes, the cases where kappa is NaN, and large counts should be pinned down too. Existing checks stay as they are.

The header for `ConfusionMatrix` declares `specificity`, `npv`, `kappa`, `classCounts`, `support`, `predicted` and `total`, and documents a definition for each of them except `total`. The tests exercise recall, precision, the F-measure, the MCC and the averages, but they call none of those seven. The two-class worked example, for instance, ends at accuracy and balanced accuracy. The need here is for coverage rather than for a repair: I know of no wrong result, and I expect every new check to hold with the program as it stands.

The MCC checks give some indirect protection, because the MCC depends on the same four counts. That protection is weak for the rates. If `specificity` divided by TN + FN instead of TN + FP, no MCC value would move. The matrix {{50, 5}, {3, 42}} shows the difference. For class 0, TN is 42, FP is 3 and FN is 5, so specificity is 42/45, about 0.933, while the negative predictive value is 42/47, about 0.894. With the present checks, an implementation that confused the two would still pass. With the new checks, it fails on both values.

I extend the existing examples where they already carry the arithmetic. The three-class test explains in a comment that TN for class 0 is 45 - 16 = 29, but it verifies this only through the MCC of 281/416. Checking the four counts directly makes a failure easier to read, because it says which count is wrong instead of reporting one ratio that is off. Class 2 of that matrix has no check there yet. Its row and column both sum to 17 and share the diagonal 12, so 22 compounds touch the class and TN is 45 - 22 = 23.

That three-class matrix has one limitation for the rates: FP equals FN in every class, 3 and 3 for class 0, 7 and 7 for class 1, and 5 and 5 for class 2. Specificity and negative predictive value therefore coincide in it, and it cannot catch a swap. It is still useful for the one-against-the-rest counts. The two-class example has to tell the rates apart, and so does a further example with unequal errors.

For that further example I use {{5, 1, 0}, {2, 3, 1}, {0, 0, 0}}, where class 2 has no compounds but is predicted once. The total is 12, class 2 has support 0 and a predicted sum of 1, and it counts as present. Its specificity is 11/12 and its negative predictive value is 1, since none of the compounds predicted as another class belongs to it. Class 1 has TN 5, FP 1 and FN 3, which gives 5/6 and 5/8. Support and predicted sums differ for both classes, so exchanging rows and columns would also show up.

Comparing four counts at each place would be repetitive, so I want one small helper, `ExpectClassCounts`, which takes the expected values in the order TP, TN, FP, FN and names the class on failure. I compare the counts with `EXPECT_EQ` because they are whole numbers well inside the exact range of a double. An equality operator on `ClassCounts` would be an alternative, but its natural place would be the header, and no production code needs it for this purpose.

Kappa needs a tolerance. Its documented form is (po - pe) / (1 - pe), and both subtractions can magnify rounding that was negligible in po and pe. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, which could tie the test to the order in which the sums are formed. I use `EXPECT_NEAR` with 1e-12 instead. That is loose enough for harmless rounding and far tighter than any real mistake in the formula. For the two-class example, po is 0.92 and pe is 0.503, so kappa is 417/497.

A separate kappa test covers its characteristic points. Full agreement in {{4, 0}, {0, 6}} gives 1. In {{0, 5}, {5, 0}}, po is 0 and pe is 0.5, so the result is -1. In {{5, 0}, {4, 0}}, everything is predicted as class 0, and both po and pe are 5/9, so kappa is 0 although the accuracy is above one half. That last case separates kappa from a plain accuracy measure. The matrix with an only predicted class gives 5/13.

The undefined cases matter because kappa departs from the convention of the other measures. The header says that a measure with a zero denominator is 0, but that kappa is NaN when pe is 1 or when there are no compounds. Someone tidying the guards could easily make kappa return 0 as well. I pin NaN for {{7}}, for {{7, 0}, {0, 0}}, for three classes of zeros and for a default-constructed matrix. `std::isnan` comes from `<cmath>`, which is probably included already because the large-count test uses `std::sqrt`; I confirm that before relying on it.

The zero convention does apply to specificity and the negative predictive value. I extend the loop over the all-zero matrix, where both must be 0 for every class, and the block for classes outside the matrix, where the counts must be 0 too. The matrix {{5, 0}, {4, 0}} adds the mixed case. For class 0, specificity is 0/4, and the negative predictive value has a zero denominator, so both are 0. For class 1 the values are 1 and 5/9.

For large counts, the current test bounds the MCC between -1 and 1 after comparing it with a computed value. Kappa multiplies row sums by column sums, so it faces the same danger: 1000000 times 1100000 is far beyond 32 bits. With {{900000, 100000}, {200000, 800000}}, po is 0.85 and pe is 0.5, so kappa must be 0.7. Specificity of class 0 is 0.8, and its negative predictive value is 8/9.

None of this changes an existing expectation, and the library itself needs no change. All expected numbers come from the matrices by hand and from the definitions in the header, not from copied output, so they check the definitions independently. Should one of them fail, the first thing to examine is the implementation against its documented formula, not the tolerance of the test.

@@ -11,6 +11,16 @@
 
 ConfusionMatrix WithMatrix(const ConfusionCounts& M) { return ConfusionMatrix(M); }
 
+// The counts of one class against the rest, in the order TP, TN, FP, FN.
+void ExpectClassCounts(const ConfusionMatrix& S, int Cls, double TP, double TN, double FP,
+                       double FN) {
+  const ConfusionMatrix::ClassCounts C = S.classCounts(Cls);
+  EXPECT_EQ(C.truePositives, TP) << "class " << Cls;
+  EXPECT_EQ(C.trueNegatives, TN) << "class " << Cls;
+  EXPECT_EQ(C.falsePositives, FP) << "class " << Cls;
+  EXPECT_EQ(C.falseNegatives, FN) << "class " << Cls;
+}
+
 TEST(Measures, TwoClassWorkedExample) {
   const ConfusionMatrix S = WithMatrix({{50, 5}, {3, 42}});
   EXPECT_DOUBLE_EQ(S.recall(0), 50.0 / 55);
@@ -21,6 +31,14 @@
   EXPECT_DOUBLE_EQ(S.mcc(0), 2085 / std::sqrt(53.0 * 55 * 45 * 47));
   EXPECT_EQ(formatGeneral(S.accuracy()), "0.92");
   EXPECT_EQ(formatGeneral(S.balancedAccuracy()), "0.921212121212121");
+  ExpectClassCounts(S, 0, 50, 42, 3, 5);
+  ExpectClassCounts(S, 1, 42, 50, 5, 3);
+  EXPECT_DOUBLE_EQ(S.specificity(0), 42.0 / 45);
+  EXPECT_DOUBLE_EQ(S.npv(0), 42.0 / 47);
+  EXPECT_DOUBLE_EQ(S.specificity(1), 50.0 / 55) << "of two classes, the recall of the other";
+  EXPECT_DOUBLE_EQ(S.npv(1), 50.0 / 53) << "of two classes, the precision of the other";
+  // Agreement 0.92, by chance (55*53 + 45*47) / 100^2 = 0.503.
+  EXPECT_NEAR(S.kappa(), 417.0 / 497, 1e-12);
 }
 
 TEST(Measures, ThreeClassMccIsOneAgainstTheRest) {
@@ -30,6 +48,13 @@
   EXPECT_DOUBLE_EQ(S.mcc(0), 281.0 / 416);
   // Class 1: TP 8, FN 7, FP 7, TN 23: (184 - 49) / (15 * 30) = 0.3.
   EXPECT_DOUBLE_EQ(S.mcc(1), 0.3);
+  ExpectClassCounts(S, 0, 10, 29, 3, 3);
+  ExpectClassCounts(S, 1, 8, 23, 7, 7);
+  // Class 2: TP 12, FN 0+5, FP 1+4, TN 45-22 = 23.
+  ExpectClassCounts(S, 2, 12, 23, 5, 5);
+  EXPECT_DOUBLE_EQ(S.specificity(0), 29.0 / 32);
+  EXPECT_DOUBLE_EQ(S.npv(1), 23.0 / 30);
+  EXPECT_DOUBLE_EQ(S.specificity(2), 23.0 / 28);
 }
 
 TEST(Measures, MeansOverTheClassesOfTheMatrix) {
@@ -52,6 +77,43 @@
   EXPECT_DOUBLE_EQ(Wider.multiclassMcc(), S.multiclassMcc());
 }
 
+TEST(Measures, SumsSpecificityAndNpvWithUnequalErrors) {
+  // Class 2 is only predicted (once).
+  const ConfusionMatrix S = WithMatrix({{5, 1, 0}, {2, 3, 1}, {0, 0, 0}});
+  EXPECT_EQ(S.total(), 12);
+  EXPECT_EQ(S.support(1), 6);
+  EXPECT_EQ(S.predicted(1), 4);
+  EXPECT_EQ(S.support(2), 0);
+  EXPECT_EQ(S.predicted(2), 1);
+  EXPECT_TRUE(S.present(2));
+  ExpectClassCounts(S, 1, 3, 5, 1, 3);
+  EXPECT_DOUBLE_EQ(S.specificity(1), 5.0 / 6);
+  EXPECT_DOUBLE_EQ(S.npv(1), 5.0 / 8);
+  ExpectClassCounts(S, 2, 0, 11, 1, 0);
+  EXPECT_DOUBLE_EQ(S.specificity(2), 11.0 / 12);
+  EXPECT_DOUBLE_EQ(S.npv(2), 1);
+
+  // Everything predicted as class 0: no true negative of it, and nothing predicted as the rest.
+  const ConfusionMatrix Single = WithMatrix({{5, 0}, {4, 0}});
+  EXPECT_EQ(Single.specificity(0), 0);
+  EXPECT_EQ(Single.npv(0), 0);
+  EXPECT_DOUBLE_EQ(Single.specificity(1), 1);
+  EXPECT_DOUBLE_EQ(Single.npv(1), 5.0 / 9);
+}
+
+TEST(Measures, KappaIsTheAgreementBeyondChance) {
+  EXPECT_NEAR(WithMatrix({{4, 0}, {0, 6}}).kappa(), 1, 1e-12);
+  EXPECT_NEAR(WithMatrix({{0, 5}, {5, 0}}).kappa(), -1, 1e-12);
+  EXPECT_NEAR(WithMatrix({{5, 0}, {4, 0}}).kappa(), 0, 1e-12) << "accuracy 5/9 is all chance";
+  // (8*12 - (6*7 + 6*4)) / (144 - (6*7 + 6*4)) = 30 / 78.
+  EXPECT_NEAR(WithMatrix({{5, 1, 0}, {2, 3, 1}, {0, 0, 0}}).kappa(), 5.0 / 13, 1e-12);
+  // Chance agreement 1, or no compounds: undefined, and not 0 as the other measures are.
+  EXPECT_TRUE(std::isnan(WithMatrix({{7}}).kappa()));
+  EXPECT_TRUE(std::isnan(WithMatrix({{7, 0}, {0, 0}}).kappa()));
+  EXPECT_TRUE(std::isnan(ConfusionMatrix(3).kappa()));
+  EXPECT_TRUE(std::isnan(ConfusionMatrix().kappa()));
+}
+
 TEST(Measures, MatrixReportRowsArePredictedClasses) {
   EXPECT_EQ(WithMatrix({{50, 5}, {3, 42}}).reportLines(),
             (std::vector<std::string>{"------", "      CONFUSION MATRIX", "       |      0      1",
@@ -70,6 +132,9 @@
     EXPECT_EQ(Z.precision(I), 0);
     EXPECT_EQ(Z.fMeasure(I), 0);
     EXPECT_EQ(Z.mcc(I), 0);
+    EXPECT_EQ(Z.specificity(I), 0);
+    EXPECT_EQ(Z.npv(I), 0);
+    ExpectClassCounts(Z, I, 0, 0, 0, 0);
   }
   EXPECT_EQ(Z.accuracy(), 0);
   EXPECT_EQ(Z.balancedAccuracy(), 0);
@@ -98,6 +163,10 @@
   // Outside the classes.
   EXPECT_EQ(One.recall(1), 0);
   EXPECT_EQ(One.mcc(-1), 0);
+  EXPECT_EQ(One.specificity(1), 0);
+  EXPECT_EQ(One.npv(-1), 0);
+  ExpectClassCounts(One, 1, 0, 0, 0, 0);
+  ExpectClassCounts(One, -1, 0, 0, 0, 0);
 }
 
 TEST(Measures, LargeCountsDoNotOverflow) {
@@ -108,6 +177,10 @@
   EXPECT_DOUBLE_EQ(S.mcc(0), Expected);
   EXPECT_GE(S.mcc(0), -1);
   EXPECT_LE(S.mcc(0), 1);
+  EXPECT_DOUBLE_EQ(S.specificity(0), 0.8);
+  EXPECT_DOUBLE_EQ(S.npv(0), 8.0 / 9);
+  // Agreement 0.85, by chance 0.5.
+  EXPECT_NEAR(S.kappa(), 0.7, 1e-12);
 }
 
 }  // namespace
